A scene camera that looks straight along its own up vector has no usable view. The plainest case is a camera at roll 0 directly above or below its target: up and the viewing direction are parallel, so nothing defines the top of the picture. Top-down shots should render properly, with the orientation a camera facing +z would have after tilting to that direction: +z at the top when looking down, -z when looking up. Directions parallel to up within single-precision rounding should count too. Other cameras, including one whose eye sits on its target, must keep the view they get today.

RenderScene takes cameraRoll, builds up as (sin roll, cos roll, 0) and passes it to MakeLookAt with cameraEye and cameraTarget. The vector always lies in the plane of x and y, and nothing compares it with the direction from eye to target. That is fine for a camera that looks roughly level, because the part of up perpendicular to the viewing direction then defines the top of the picture. It fails when the two vectors are parallel, since that perpendicular part is zero.

This is not an exotic setup. The scene's y axis is the vertical one at roll 0, so a camera placed straight above its target is exactly the failing case. MakeLookAt probably takes a cross product of up and the viewing direction and normalises it. The maths header states that a zero length gives non-finite results and that nothing there checks its input. The view matrix sent to the device would then hold NaN, and the objects would most likely vanish without any error.

The choice of up belongs to the renderer, because the renderer is what turns roll into a vector. MakeLookAt only receives three vectors and cannot know what a sensible replacement is for this camera. Nudging the eye or the target slightly would also avoid the zero, but it would move the camera, and the top of the picture would depend on which way the nudge went. I prefer to leave both points alone and replace only up.

The z axis is the natural replacement. Any direction parallel to up lies in the plane of x and y, so z is always perpendicular to it. The sign still has to be chosen. A camera facing +z that tilts down ends with +z at the top of its picture, and one that tilts up ends with -z there. The sign of the dot product between up and the viewing direction tells these two cases apart, and it also works for a rolled camera that looks along its rolled up vector. A camera that tilts from -z would want the opposite sign, but the final position carries no trace of that, so one convention has to be fixed.

An exact comparison with zero would be too narrow. At a roll of pi stored as a float, the sine is about -8.7e-8 instead of 0, so a camera looking straight down is parallel to up only up to rounding. I therefore treat a sine of at most 1e-6 between the two vectors as parallel. This does change some views that are probably finite today, but in that band the top of the picture is decided by rounding error, so I accept that.

Take an eye at (0, 100, 0), a target at (0, 0, 0) and roll 0. Today up is (0, 1, 0) and the direction is (0, -100, 0), so their cross product is zero and the view is undefined. With the new rule the dot product is -100 and up becomes (0, 0, 1). With the eye at (0, 50, -100) and the same target, the direction is (0, -50, 100) and the cross product has length 100, far above the limit of about 0.0001, so up stays (0, 1, 0) as it is now.

An eye that coincides with its target is a different problem: there is no viewing direction at all, and a new up vector cannot supply one. I test for a zero length first and keep the rolled up vector, so such a scene reaches MakeLookAt with the same arguments as before. A length that is NaN or infinite takes the same path, because comparing infinities could otherwise report a false match.

A test should record the view matrix for a camera straight above its target and compare it with MakeLookAt given (0, 0, 1), then do the same from below with (0, 0, -1). A third case with an oblique camera and a nonzero roll should still match the rolled up vector. The projection does not depend on up, so it needs no new check.

@@ -12,6 +12,10 @@
 
 constexpr float NEAR_PLANE = 10.0f;
 constexpr float FAR_PLANE = 500.0f;
+
+// Up and the viewing direction count as parallel when the sine of the angle between them is
+// at most this: below it, single-precision rounding would decide the top of the picture.
+constexpr float PARALLEL_UP_SINE = 1e-6f;
 
 // Truncation toward zero, then the low byte. Values the cast cannot represent (NaN, huge)
 // give the processor's conversion result, 0x80000000 (low byte 0), without undefined
@@ -116,6 +120,27 @@
   device->End();
 }
 
+// Whether the unit vector up is parallel to direction, pointing either way. A direction
+// without a usable length (eye on target, non-finite positions) is parallel to nothing.
+bool IsParallelToUp(Vector3 up, Vector3 direction) {
+  float length = VectorLength(direction);
+  if (!(length > 0.0f && std::isfinite(length))) return false;
+  return VectorLength(CrossProduct(up, direction)) <= PARALLEL_UP_SINE * length;
+}
+
+// The camera's up vector: the y axis turned by the roll in the plane of x and y. A camera
+// looking straight along it (at roll 0, one directly above or below its target) would have
+// no defined top of the picture. It gets the one a camera facing +z has after tilting to
+// that direction: +z when looking against up, -z when looking along it.
+Vector3 CameraUp(const Scene* scene) {
+  float roll = scene->cameraRoll;
+  Vector3 up = SetVector(static_cast<float>(std::sin(static_cast<double>(roll))),
+                         static_cast<float>(std::cos(static_cast<double>(roll))), 0.0f);
+  Vector3 direction = SubtractVectors(scene->cameraTarget, scene->cameraEye);
+  if (!IsParallelToUp(up, direction)) return up;
+  return SetVector(0.0f, 0.0f, DotProduct(up, direction) < 0.0f ? 1.0f : -1.0f);
+}
+
 }  // namespace
 
 void SortObjectsByMaterial(const Scene* scene, uint32_t* drawOrder) {
@@ -138,10 +163,7 @@
 void RenderScene(Scene* scene, Device3D* device) {
   if (scene == nullptr || device == nullptr) return;
 
-  float roll = scene->cameraRoll;
-  Vector3 up = SetVector(static_cast<float>(std::sin(static_cast<double>(roll))),
-                         static_cast<float>(std::cos(static_cast<double>(roll))), 0.0f);
-  Matrix4x4 view = MakeLookAt(scene->cameraEye, scene->cameraTarget, up);
+  Matrix4x4 view = MakeLookAt(scene->cameraEye, scene->cameraTarget, CameraUp(scene));
   Matrix4x4 projection = MakePerspective(NEAR_PLANE, FAR_PLANE, scene->cameraFov);
   device->SetTransform(TransformState::View, view.m);
   device->SetTransform(TransformState::Projection, projection.m);
